The drawing test for content scales says that a variant covers the very pixels the plain picture covers, but it only compares how many pixels each one covers. A variant drawn somewhere else on the screen, or turned the wrong way, still passes as long as its area is about right.

The test should fail when the variant lands in a different place than the plain picture, apart from small differences along the edges. It should also check a picture whose variant has fewer pixels than the plain file, because today only the larger kind is drawn. The existing checks must stay as strict as they are.

The comment above TheVariantIsDrawnWhereThePlainPictureWas promises that the variant covers the very pixels the plain picture covers. The code below it does not check that. pixelsOf walks the frame surface, adds up the pixels close to a colour and returns one int. The test keeps two of these ints in covered and compares them with EXPECT_NEAR. The position of each matching pixel is known inside the loop, and it is lost as soon as it is added to n.

The consequence is easy to see with numbers. Bg.png is 60 by 40 design units and is drawn at scale 3, so it covers 180 by 120, or 21600 square units. The headless window is 540x960 by default and the design area is 640x1136, so that is roughly 15400 screen pixels. Suppose the variant were drawn 50 pixels away along its long side but still wholly on the screen. The present lines would see about 15400 against about 15400, well inside the tolerance of covered[0] / 100, and the test would pass. The check that the other colour has 0 pixels would pass too, because only one of the two pictures is drawn in each round.

The cause is the return type of the helper, so that is where I start. maskOf keeps the same present call, the same loop and the same colour tolerance, but returns one bool per pixel, row by row. countOf turns a mask back into the number that pixelsOf gave, so the existing checks can be kept with the same meaning. differenceOf counts the pixels that are set in exactly one of two masks, and this is the quantity the comment is really about.

With the same 50 pixel shift, the short side of the rectangle is about 101 screen pixels, so each picture has a strip of about 5000 pixels that the other lacks. differenceOf therefore gives about 10000. The new limit is area / 20, which is about 770 for an area of 15400, so the shifted variant fails clearly. When the variant is drawn in the right place, the two masks should differ only along the edges, if at all.

I do consider demanding identical masks, which would match the wording of the comment most literally. The two files have different numbers of pixels, though, so sampling at the rim of a rotated quad may well round differently, and the existing count check already allows one percent for that. A limit of one twentieth of the area is a margin of about one and a half pixels around Bg.png, whose outline is roughly 505 screen pixels long. That is loose enough for edge effects and still catches a displacement of about four pixels along the long side.

Another way would be to compare bounding boxes or centres of the coloured pixels. Both need less memory, but each misses something. A centre does not change when the picture is turned the wrong way about its own middle, and a bounding box says nothing about what is inside it. Comparing the masks covers position, rotation and shape with one number, and a vector of bools for one frame is cheap in a test.

The second gap is which picture is drawn. The test only uses Bg.png, whose variant belongs to scale 2 and has more pixels than the plain file. The engine also supports the opposite case, where the variant has fewer pixels because the game draws the picture small. Toy.png is such a picture: its variant is 50x50 for a 100x100 plain file and belongs to scale 1. A mistake that derives the drawn geometry from the pixels held could affect either case, so I want both of them in the test.

For Toy.png the roles of the scales are swapped, because scale 1 shows the variant colour and scale 2 shows the plain one. The present expressions tie the plain colour to scale 1, so they cannot simply be reused with another file name. Each case therefore states its variantScale, and isVariant decides which mask is filled and which colour must be absent. At scale 3 the picture measures 300 by 300 units, and turned by 30 degrees it spans about 410 units. Centred at (270, 480), it still fits on the design area, so nothing is clipped.

The earlier checks all remain: the wrong colour must have 0 pixels, the plain picture must cover more than 1000, and the two counts must agree within one percent. They now apply to each of the two pictures. I compare the mask sizes with ASSERT_EQ before differenceOf, because that helper indexes both vectors up to the size of the first one.

The test now goes through four scenes instead of two, and each round still clears the cache and sets the scale before creating its sprite, as it does now. SCOPED_TRACE names the picture, so a failure says which case broke. Apart from that, only the standard headers for std::count and std::vector are needed, and no engine code has to change.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/media/texture.h"
 #include "engine/scene/sprite.h"
@@ -45,16 +47,26 @@
         assets.reset();
     }
 
-    // Pixels of the frame drawn now of colour c (a fraction's tolerance for filtering).
-    int pixelsOf(Color4 c) {
+    // Which pixels of the frame drawn now are of colour c, row by row (a fraction's tolerance
+    // for filtering).
+    std::vector<bool> maskOf(Color4 c) {
         backend().present(director().buildDrawList());
         SDL_Surface* s = backend().frameSurface();
-        int n = 0;
+        std::vector<bool> mask;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                n += std::abs(p[0] - c.r) < 8 && std::abs(p[1] - c.g) < 8 && std::abs(p[2] - c.b) < 8;
+                mask.push_back(std::abs(p[0] - c.r) < 8 && std::abs(p[1] - c.g) < 8 && std::abs(p[2] - c.b) < 8);
             }
+        return mask;
+    }
+    static int countOf(const std::vector<bool>& mask) {
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+    // Pixels set in one of two masks of the same size but not in the other.
+    static int differenceOf(const std::vector<bool>& a, const std::vector<bool>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
     }
 };
@@ -91,23 +103,39 @@
     EXPECT_EQ(textures().contentScale(), 1) << "a fresh engine starts at 1";
 }
 
-// The variant covers the very pixels the plain picture covers (a shot shows the same layout).
+// The variant covers the very pixels the plain picture covers, but for a few along the edges
+// (a shot shows the same layout).
 TEST_F(ContentScaleCache, TheVariantIsDrawnWhereThePlainPictureWas) {
-    int covered[2] = {};
-    for (int scale : {1, 2}) {
-        textures().clear();
-        textures().setContentScale(scale);
-        auto scene = Scene::create();
-        Sprite* s = scene->addChild(Sprite::create("Bg.png"));
-        s->setPosition(270, 480);
-        s->setScale(3.0f);
-        s->setRotation(30);
-        run(std::move(scene));
-        covered[scale - 1] = pixelsOf(scale == 1 ? plainColour : variantColour);
-        EXPECT_EQ(pixelsOf(scale == 1 ? variantColour : plainColour), 0) << "scale " << scale;
+    struct Case {
+        const char* file;
+        int variantScale;
+    };
+    const Case cases[] = {
+        {"Bg.png", 2},   // 120x80 for a 60x40 picture
+        {"Toy.png", 1},  // 50x50 for a 100x100 picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<bool> plain, variant;
+        for (int scale : {1, 2}) {
+            textures().clear();
+            textures().setContentScale(scale);
+            auto scene = Scene::create();
+            Sprite* s = scene->addChild(Sprite::create(c.file));
+            s->setPosition(270, 480);
+            s->setScale(3.0f);
+            s->setRotation(30);
+            run(std::move(scene));
+            const bool isVariant = scale == c.variantScale;
+            (isVariant ? variant : plain) = maskOf(isVariant ? variantColour : plainColour);
+            EXPECT_EQ(countOf(maskOf(isVariant ? plainColour : variantColour)), 0) << "scale " << scale;
+        }
+        const int area = countOf(plain);
+        EXPECT_GT(area, 1000);
+        EXPECT_NEAR(countOf(variant), area, area / 100);
+        ASSERT_EQ(variant.size(), plain.size());
+        EXPECT_LE(differenceOf(plain, variant), area / 20) << "the same area, but elsewhere";
     }
-    EXPECT_GT(covered[0], 1000);
-    EXPECT_NEAR(covered[1], covered[0], covered[0] / 100);
 }
 
 }  // namespace
